The looks and sizes of the bars' and panes' buttons are probably worked out again on every repaint and layout pass, so they are a natural target for speeding up, but the tests leave gaps where such work could go wrong unnoticed. Missing today are the text button at rest, the compact glass button at rest, the regular one pressed, the pressed paper in light mode, and the regular glass size. Nor does any test check that a button widget's look and size follow its state when that state is switched off again. Please cover these cases without changing the buttons' behaviour.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to secure the results of one: look(), sizeFor() and the widget's sizeHint() are small functions that painting and layout probably call again and again. Anyone who makes them cheaper, for instance by remembering a result, needs tests that fail when the remembered result belongs to a different state. The present cases leave room for exactly that mistake.

The table of looks shows the gap. The text button appears only pressed, so a version that returned the accent on paper at 80 % regardless of the argument would pass. The glass button appears at rest only with the default style and pressed only with WrenGlassButtonStyle{true}. Two things change between those rows, the compact flag and the pressed argument, so a version that chose the colours by compact and ignored pressed would pass too. I add the text button at rest and the two missing glass combinations. After that, all four combinations of compact and pressed are stated, and they show that compact has no influence on the colours.

The check after the loop resolves the pressed background only for dark mode, where red, green and blue are all 24 of 255. Equal channels cannot reveal a mix-up between them. The light paper has three different values, so resolving it as well is the stricter check: with resolved(false) the expected result is 0.988, 0.984, 0.972 with alpha 0.8. Today nothing states that value. I write the numbers out instead of comparing with paper().withAlpha(0.8), because that would use the same function on both sides. The comment above speaks of one check for dark mode, so it has to describe both.

The sizes have a similar hole. The existing test covers the compact button, whose padding adds 20 to the width and 12 to the height. The regular style pads by 12 on each side and 8 above and below, so it should add 24 and 16. Suppose the font gives "A+" an advance of 18 and a line height of 15. The compact size is then 38 by 27, which is checked today, while the regular size of 42 by 31 is checked nowhere. The new test expects it from both the bare style and a fresh glass widget.

For the regular size I take the metrics from style.font() instead of building a font by hand as the compact test does. The aim is to pin the padding, and the regular font's pixel size is a separate decision that this test does not need to repeat. The limit is that a change of that font would not fail here, which I accept.

The widget matters more than the bare styles, because it is the object that keeps state. In the present lines the glass widget is made compact and measured once. I switch compact off again and expect the regular size, since a size kept from the compact state would only show on the way back.

The same reasoning applies to colours. A new test takes an icon button through rest, pressed, active while pressed, active alone and back to rest, and compares currentLook() with the matching BottomBarIconButtonStyle at each step. The step from pressed to active while pressed moves the paper from 80 % to 90 %, and the last step must return to the primary label with no background. Releasing the button while it is active changes nothing visible, because active wins, but it is needed to reach rest again. I use setDown() for the press, so no window or mouse event is involved.

I leave the Send style out, because its look eases between states over time and deserves a test of its own. I also avoid measuring time, since a limit in milliseconds would depend on the machine. Both new tests create widgets or font metrics, so they call application() first, as the compact test does. The expectations follow from the styles' declared paddings and colours, so the buttons themselves need no change.

@@ -42,20 +42,55 @@
        {tc::accent(), tc::paper().withAlpha(0.9), std::nullopt}},
       {"icon active and pressed: active wins", BottomBarIconButtonStyle{true}.look(true),
        {tc::accent(), tc::paper().withAlpha(0.9), std::nullopt}},
+      {"text at rest: primary, no background", BottomBarTextButtonStyle{}.look(false),
+       {primaryLabelColor(), std::nullopt, std::nullopt}},
       {"text pressed: accent on paper at 80 %", BottomBarTextButtonStyle{}.look(true),
        {tc::accent(), tc::paper().withAlpha(0.8), std::nullopt}},
       {"glass at rest: opaque paper with the hairline", WrenGlassButtonStyle{}.look(false),
        {primaryLabelColor(), tc::paper(), tc::hairline()}},
+      {"compact glass at rest: the regular colours", WrenGlassButtonStyle{true}.look(false),
+       {primaryLabelColor(), tc::paper(), tc::hairline()}},
+      {"regular glass pressed: the compact colours", WrenGlassButtonStyle{false}.look(true),
+       {tc::accent(), tc::paper().withAlpha(0.75), tc::hairline()}},
       {"glass pressed: paper at 75 %, the hairline stays", WrenGlassButtonStyle{true}.look(true),
        {tc::accent(), tc::paper().withAlpha(0.75), tc::hairline()}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.look, c.expected) << c.name;
-  // The cases above compare colours that are not yet resolved; this one resolves the background
-  // for dark mode. It shows that withAlpha() changes the alpha alone: the grey stays 24 of 255 in
-  // each channel.
+  // The cases above compare colours that are not yet resolved; these two resolve the background
+  // for light and for dark mode. They show that withAlpha() changes the alpha alone: the light
+  // paper keeps its three different channels, and the dark grey stays 24 of 255 in each.
+  EXPECT_EQ(BottomBarTextButtonStyle{}.look(true).background->resolved(false),
+            (platform::Rgba{0.988, 0.984, 0.972, 0.8}))
+      << "the light paper at 80 %";
   EXPECT_EQ(BottomBarTextButtonStyle{}.look(true).background->resolved(true),
             (platform::Rgba{24 / 255.0, 24 / 255.0, 24 / 255.0, 0.8}))
       << "the dark paper grey at 80 %";
+}
+
+// The widget must report the look of the state it is in now, after a state has ended as well as
+// when it begins.
+TEST(ButtonStylesTest, AnIconButtonsLookFollowsItsStateThereAndBack) {
+  application();
+  StyledButton icon(StyledButton::Kind::icon, "");
+  EXPECT_EQ(icon.currentLook(), BottomBarIconButtonStyle{false}.look(false)) << "at rest";
+  icon.setDown(true);
+  EXPECT_EQ(icon.currentLook(), BottomBarIconButtonStyle{false}.look(true)) << "pressed";
+  icon.setActive(true);
+  EXPECT_EQ(icon.currentLook(), BottomBarIconButtonStyle{true}.look(true)) << "active, pressed";
+  icon.setDown(false);
+  EXPECT_EQ(icon.currentLook(), BottomBarIconButtonStyle{true}.look(false)) << "active";
+  icon.setActive(false);
+  EXPECT_EQ(icon.currentLook(), BottomBarIconButtonStyle{false}.look(false)) << "at rest again";
+}
+
+TEST(ButtonStylesTest, ARegularGlassButtonIsItsTextPlusTwentyFourByItsLinePlusSixteen) {
+  application();
+  const WrenGlassButtonStyle style{};
+  const QFontMetrics metrics(style.font());
+  const QSize size = style.sizeFor("A+");
+  EXPECT_EQ(size.width(), metrics.horizontalAdvance("A+") + 24);
+  EXPECT_EQ(size.height(), metrics.height() + 16);
+  EXPECT_EQ(StyledButton(StyledButton::Kind::glass, "A+").sizeHint(), size);
 }
 
 TEST(ButtonStylesTest, ACompactGlassButtonIsItsTextPlusTwentyByItsLinePlusTwelve) {
@@ -73,6 +108,9 @@
   StyledButton button(StyledButton::Kind::glass, "A+");
   button.setCompact(true);
   EXPECT_EQ(button.sizeHint(), size);
+  button.setCompact(false);
+  EXPECT_EQ(button.sizeHint(), WrenGlassButtonStyle{false}.sizeFor("A+"))
+      << "the compact size must not outlast the compact state";
 
   const QString longTitle = "A long formatting title that must not be cut";
   StyledButton text(StyledButton::Kind::text, longTitle);
